The page overview tests count how many page images are drawn, but not which pages they belong to. A page drawn twice while another is left out could go unnoticed. Three behaviours have no test of their own: the overview following the pane to a page chosen elsewhere, drawing its images afresh after the job changes, and respecting a reduced page count. Please cover these, check which pages are drawn when scrolling and when jumping far down, and stop repeating the thumbnail layout arithmetic in the checks. Existing checks must stay as strict as they are.

The tests judge drawing by RenderCount, which is a plain number. After the scroll through all 300 pages, the checks say that at least 300 - last images were drawn and that fewer than 310 were. That bounds the amount of work, but it does not tell which pages the images belong to.

A concrete case shows the gap. Suppose the first grab draws pages 1 to 3, so last is 3, and the scroll then draws page 5 twice and skips page 6. The difference is 297 images, which satisfies both the lower bound of 297 and the upper bound of 310. The present checks pass although one page never appears.

The information I need is already at hand in SetUp. The OnDraw handler receives the page number for every area and writes "Page %1" for daPage. If the handler also records that number in a set, the fixture knows which pages the job was asked to draw. In the example above the set holds 299 pages, so a check for 300 fails as it should.

The pane in the same window draws through the same job, so its page enters the set too. This matters little after the full scroll, because the pane shows page 1 and the overview draws page 1 as well. For narrower questions I clear the set once the window has settled, and I then grab only the overview. What is recorded after that comes from the overview.

The set has to outlive anything that may still call the handler. A local variable captured by reference could dangle if the window paints during teardown. I therefore make it a fixture member and let the handler capture this. I declare it before Window, so it is also destroyed after Window if TearDown is ever skipped.

The second weakness is the layout arithmetic. The click position of page 3 and the leftEdgeMiddle lambda each spell out the margin of 8 and the step of size.height() + 16 + 8. Only the lambda subtracts the scroll bar's value. That works because the click happens before any scrolling, but a new test that clicks after scrolling would need a third variant.

I put the geometry into the fixture instead: the step between thumbnails, the rectangle of a page's image at the present scroll position, and the colour of the frame beside it. Asking PageAt for positions would avoid the numbers, but PageAt is itself under test. Keeping an independent calculation means the click test still compares two separate answers.

Take a thumbnail of 100 by 140 pixels with no scrolling. The step is 164, and the present code clicks page 3 at (58, 406). The rectangle starts at (8, 336), and its QRect::center() is (57, 405), one pixel away in each direction and still in the middle of the image. For the frame of page 2, both the old lambda and the new helper give (7, 242), so the colour is sampled at the same pixel.

The frame colour check deserves one addition. A blue component above 150 also holds for white or light grey, so a missing mark over a light background would pass. I keep that check and also require blue to exceed red, which any neutral colour fails. The check that the other frame's blue is below 60 stays as it is.

Next comes the jump far down. Scrolling in half-height steps cannot show whether a direct jump draws the pages it passes over. I set the scroll bar to 100 steps, which puts page 101 at the top margin, and require every recorded page to lie within VisiblePages. A click there must select page 101, which also checks that the scroll offset enters the hit test.

For following the pane, I set PageIndex on the window, which moves an open pane, so the overview is not the one choosing the page. The declared contract of the overview's Update is that it keeps the shown page in view. The test expects page 150 in the visible range with a blue frame, and then uses Home to return to page 1. Home has the same role as End, which the present test already covers for page 300.

For a changed job, that contract also says that Update forgets the images. I clear the set, call the job's Update, grab the overview, and expect each page in view to be recorded again. I deliberately do not assert that the cache is empty straight after the update. The overview probably repaints at some point during it, and then the cache may already hold new images.

Reducing the job to two pages gives the other edge. PageAt is documented to return 0 where no thumbnail lies, so the place where page 3 would be must give 0. A click there must leave page 2 shown, and End must stop at page 2. I compute the positions after the change, because a shorter document may alter the scroll range or the thumbnail size.

I leave some things out on purpose. I do not test a click in the narrow gap between two thumbnails, because whether it counts as a page still has to be checked. I also do not pin the behaviour of the arrow keys beyond the first or last page. The new checks rest on declared behaviour and on the layout that the present tests already assume, and only the standard set header is needed in addition.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <functional>
+#include <set>
 
 using namespace Vellaro;
 using namespace Vellaro::Testing;
@@ -19,9 +20,11 @@
     {
         PreviewFixture::SetUp();
         Job->SetPageCount(300);
-        Job->SetOnDraw([](TComponent*, TCanvas* canvas, int page, TRect r, TDrawArea area, TDrawTarget) {
-            if (area == daPage)
-                canvas->TextOut(r.Left, r.Top, QStringLiteral("Page %1").arg(page));
+        Job->SetOnDraw([this](TComponent*, TCanvas* canvas, int page, TRect r, TDrawArea area, TDrawTarget) {
+            if (area != daPage)
+                return;
+            Drawn.insert(page);
+            canvas->TextOut(r.Left, r.Top, QStringLiteral("Page %1").arg(page));
         });
         Window = std::make_unique<TPreviewWindow>();
         Window->SetPrintJob(Job.get());
@@ -35,6 +38,27 @@
         PreviewFixture::TearDown();
     }
     QImage Grab() { return Thumbs->grab().toImage(); }
+    void ShowOverview()
+    {
+        Window->Form()->SetThumbnailsVisible(true);
+        QApplication::processEvents();
+    }
+    /// From the top of one page's image to the top of the next one's.
+    int CellHeight() const { return Thumbs->ThumbnailSize().height() + 16 + 8; }
+    /// Where the image of a page lies in the overview, at the present scroll position.
+    QRect ImageRect(int page) const
+    {
+        const int top = 8 + (page - 1) * CellHeight() - Thumbs->ScrollBar()->value();
+        return QRect(QPoint(8, top), Thumbs->ThumbnailSize());
+    }
+    /// The colour of a page's frame, taken at the middle of its left edge.
+    QColor FrameColor(const QImage& image, int page) const
+    {
+        const QRect r = ImageRect(page);
+        return image.pixelColor(r.left() - 1, r.top() + r.height() / 2);
+    }
+    /// The pages the job was asked to draw, by the pane or the overview.
+    std::set<int> Drawn;
     std::unique_ptr<TPreviewWindow> Window;
     TPreviewThumbnails* Thumbs = nullptr;
 };
@@ -62,17 +86,15 @@
     }
     EXPECT_GE(Thumbs->RenderCount() - rendered, 300 - last);
     EXPECT_LT(Thumbs->RenderCount() - rendered, 310) << "each page drawn about once";
+    EXPECT_EQ(Drawn.size(), 300u) << "no page left out";
     QTest::keyClick(Window->GetPreview(), Qt::Key_T, Qt::ControlModifier);
     EXPECT_FALSE(Thumbs->Visible());
 }
 
 TEST_F(ThumbnailsTest, AClickOrAnArrowKeyGoesToAPageAndTheShownPageIsMarked)
 {
-    Window->Form()->SetThumbnailsVisible(true);
-    QApplication::processEvents();
-    const QSize size = Thumbs->ThumbnailSize();
-    // The middle of page 3's thumbnail.
-    const QPoint third(8 + size.width() / 2, 8 + 2 * (size.height() + 16 + 8) + size.height() / 2);
+    ShowOverview();
+    const QPoint third = ImageRect(3).center();
     ASSERT_EQ(Thumbs->PageAt(third), 3);
     QTest::mouseClick(Thumbs, Qt::LeftButton, {}, third);
     EXPECT_EQ(Window->GetPreview()->PageIndex(), 3);
@@ -83,19 +105,80 @@
     EXPECT_EQ(Window->GetPreview()->PageIndex(), 2);
     // The frame of the shown page is blue, the others' black.
     const QImage image = Grab();
-    const auto leftEdgeMiddle = [&](int page) {
-        return QPoint(8 - 1, 8 + (page - 1) * (size.height() + 16 + 8) - Thumbs->ScrollBar()->value() + size.height() / 2);
-    };
     ASSERT_LE(Thumbs->VisiblePages().first, 2);
     ASSERT_GE(Thumbs->VisiblePages().second, 3);
-    const QColor shown = image.pixelColor(leftEdgeMiddle(2));
-    const QColor other = image.pixelColor(leftEdgeMiddle(3));
+    const QColor shown = FrameColor(image, 2);
+    const QColor other = FrameColor(image, 3);
+    EXPECT_GT(shown.blue(), shown.red()) << "blue, not white or grey";
     EXPECT_GT(shown.blue(), 150);
     EXPECT_LT(other.blue(), 60);
     // Going to the last page brings its thumbnail into view.
     QTest::keyClick(Thumbs, Qt::Key_End);
     EXPECT_EQ(Window->GetPreview()->PageIndex(), 300);
     EXPECT_EQ(Thumbs->VisiblePages().second, 300);
+}
+
+TEST_F(ThumbnailsTest, AJumpFarDownDrawsOnlyThePagesItLandsOn)
+{
+    ShowOverview();
+    Grab();
+    Drawn.clear();
+    Thumbs->ScrollBar()->setValue(100 * CellHeight());
+    Grab();
+    const auto [first, last] = Thumbs->VisiblePages();
+    EXPECT_LE(first, 101);
+    EXPECT_GE(last, 101);
+    ASSERT_FALSE(Drawn.empty());
+    EXPECT_GE(*Drawn.begin(), first) << "none of the pages jumped over";
+    EXPECT_LE(*Drawn.rbegin(), last);
+    // A click takes the scroll position into account.
+    const QPoint middle = ImageRect(101).center();
+    ASSERT_EQ(Thumbs->PageAt(middle), 101);
+    QTest::mouseClick(Thumbs, Qt::LeftButton, {}, middle);
+    EXPECT_EQ(Window->GetPreview()->PageIndex(), 101);
+}
+
+TEST_F(ThumbnailsTest, TheOverviewFollowsThePaneToAPageChosenElsewhere)
+{
+    ShowOverview();
+    Window->SetPageIndex(150);
+    QApplication::processEvents();
+    ASSERT_EQ(Window->GetPreview()->PageIndex(), 150);
+    EXPECT_LE(Thumbs->VisiblePages().first, 150);
+    EXPECT_GE(Thumbs->VisiblePages().second, 150);
+    const QImage image = Grab();
+    ASSERT_TRUE(image.rect().contains(ImageRect(150).center()));
+    const QColor shown = FrameColor(image, 150);
+    EXPECT_GT(shown.blue(), 150);
+    EXPECT_GT(shown.blue(), shown.red());
+    // Home goes back to the first page and its thumbnail.
+    QTest::keyClick(Thumbs, Qt::Key_Home);
+    EXPECT_EQ(Window->GetPreview()->PageIndex(), 1);
+    EXPECT_EQ(Thumbs->VisiblePages().first, 1);
+}
+
+TEST_F(ThumbnailsTest, AChangedJobIsDrawnAfreshAndItsNewPageCountHolds)
+{
+    ShowOverview();
+    Grab();
+    Drawn.clear();
+    Job->Update();
+    QApplication::processEvents();
+    Grab();
+    const auto [first, last] = Thumbs->VisiblePages();
+    for (int page = first; page <= last; ++page)
+        EXPECT_EQ(Drawn.count(page), 1u) << "page " << page << " kept its old image";
+    // With two pages left, nothing lies where page 3 was.
+    Job->SetPageCount(2);
+    QApplication::processEvents();
+    EXPECT_EQ(Thumbs->PageAt(ImageRect(3).center()), 0);
+    QTest::mouseClick(Thumbs, Qt::LeftButton, {}, ImageRect(2).center());
+    EXPECT_EQ(Window->GetPreview()->PageIndex(), 2);
+    QTest::mouseClick(Thumbs, Qt::LeftButton, {}, ImageRect(3).center());
+    EXPECT_EQ(Window->GetPreview()->PageIndex(), 2);
+    QTest::keyClick(Thumbs, Qt::Key_End);
+    EXPECT_EQ(Window->GetPreview()->PageIndex(), 2);
+    EXPECT_EQ(Thumbs->VisiblePages().second, 2);
 }
 
 TEST_F(ThumbnailsTest, TheToolbarButtonTogglesTheOverviewAndStaysDownWhileItShows)
